The editor data tests barely cover several editors sharing one instance, which is the normal situation in a host. The tablet-mode test writes only "true", so it would also pass if that were the starting value and nothing had travelled between editors. No test closes one editor while another stays open, and the view command test uses a single editor. Please cover a setting changed in both directions from either editor, closing and reopening an editor beside an open one, and equally named views in two editors reacting only to their own command. Keep the existing checks.

AGlobalSettingReachesEveryOpenEditor opens two editors, writes "true" through the "ui.global-data.tablet-mode" attribute of the first, pumps the posted calls and expects tabletMode to be true in both. It never looks at the value before the write. The test therefore proves that both editors hold true at the end, but not that the write put it there.

Suppose the data started with tabletMode true. The present lines write "true", the second editor reads true, and the test passes even if nothing connects the two trees. The starting value is probably false, but the test neither says so nor depends on it visibly, so a later change to the data could quietly empty it of meaning.

One remedy is to assert false before the write. That ties the test to a default that is not its subject, and it breaks when somebody changes the default for good reasons. Writing both values is better. The first editor writes true and both must read true, then the second editor writes false and both must read false. Whatever the starting value is, at least one of these writes is a real change that has to cross from one tree to the other.

With the same assumed start of true and a broken link between the trees, the new sequence behaves differently. After the first write both editors still read true and the check passes. After the second editor writes "false", the first editor still holds true, so the comparison with false fails. Using the second editor as the writer also covers the direction that is untested today.

The write, the pump and the readback belong together, because a readback without the pump could see an old value. I put them in one fixture function, switchTabletMode, which takes the writing editor and the wanted value. It checks every entry of editors instead of a fixed pair, so it stays correct when the set of open editors changes. The two lookup assertions and the check that setValue returns no error move into it unchanged.

The second gap is the life of an editor. A host can close an editor window and open it again while the plug-in instance keeps running, and several editors can be open at once. The tests should show that the instance's connector counts two clients with two editors open, one after the first is closed, and two again after another is opened. The drop to one probably follows from the interface client disconnecting when its tree is destroyed. If the count stayed at two, the connector would be holding a client that no longer exists, which is exactly what the test should catch.

Closing needs some care with ownership. The fixture keeps every opened editor in editors, and its teardown probably destroys whatever is in that vector. If a test simply called destroy, the same object would be destroyed a second time. closeEditor therefore removes the pointer from the vector first and destroys the tree afterwards. The removal uses std::remove with erase, which needs the algorithm header.

After the destruction closeEditor pumps the main loop. Calls that the editor had posted may still be queued at that moment, and running them while the other editor and the instance are alive is the interesting case. CUIEventBridge drops the waiting calls of a bridge that has shut down, and an id that arrives later finds nothing, so this pump should do no harm to the destroyed tree.

Counting clients alone would not show that the remaining editor still works. So the closing test writes true and then false through the survivor and reads both back. Then it opens a new editor and writes true through that one, which the survivor must follow, because its last value was false. I do not assert what a freshly opened editor reads before any write, since whether it takes over the current value is a separate question.

The third gap concerns commands. The present command test builds a view named panel, a parameter object and a command in one editor, and wires the command to "ui.main-window.panel.params". With two editors, both trees contain a view with that same full name. CObject::findObject resolves such a path from the root of the object's own tree, so the names may coincide, but the command test does not check that a press stays inside its tree.

To test this I need the same panel twice. Copying the construction would leave two versions of the wiring to keep in step. Instead the construction becomes the function addPressPanel, which receives the editor and hands back the view and the command. Its checks on the parameter object and on the resolved tag stay where they are, so they now run for every panel that is built. The attribute maps can remain local to the function, because createChild reads extra attributes only during the call.

The function uses ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would continue with a null view. The existing test keeps its name and its checks on the command's targets and on the resulting states. Only the run of the command moves, into pressPanel, because the new test presses twice.

As an example, take two fresh panels and press the first. Its states lit and second become active, while the other panel must have neither. That other panel may have no state object at all, so hasState treats a null getStates as inactive. Then the other panel is pressed and must gain both states. The toggle makes this step useful: if the second press also reached the first panel, second would be switched off there, so I check that it is still active.

Together the tests should pin down three things: a setting follows its latest write in either direction, a closed editor leaves the connector while the others keep working, and a command affects only the view in its own tree. All of this uses the objects and calls that the file already works with, and no production code has to change. I have not run the new cases, and the client count after closing is the expectation to watch first.

@@ -1,6 +1,7 @@
 // The editor's object data: it loads headless into an editor root with the main window's renderer
 // as the main window and its interface client connected to the instance, and a global setting
-// changed in one editor reaches every open editor.
+// changed in one editor reaches every open editor. Apart from that the editors of one instance are
+// independent: one can close or run a command without disturbing another.
 
 #include "Audio/VST/ModuleDescription.h"
 #include "Core/AppDataTestSupport.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -118,6 +120,32 @@
         return editor;
     }
 
+    // Closes one editor while the instance and the other editors stay. It leaves the list first, so
+    // that TearDown does not destroy it a second time.
+    void closeEditor(CObject* editor)
+    {
+        editors.erase(std::remove(editors.begin(), editors.end(), editor), editors.end());
+        editor->destroy();
+        // Calls the editor left behind run now, with the rest of the program still up.
+        pumpUserInterfaceCalls();
+    }
+
+    // Writes the tablet mode through one editor's shared attribute and checks that the settings
+    // object of every open editor has followed.
+    void switchTabletMode(CObject* editor, bool on)
+    {
+        auto* writer = dynamic_cast<kep::CSharedAttribute*>(editor->findObject(CString("ui.global-data.tablet-mode")));
+        ASSERT_NE(writer, nullptr);
+        EXPECT_EQ(writer->setValue(on ? "true" : "false"), nullptr);
+        // Changes can travel as posted calls, so the queue is emptied before the settings are read.
+        pumpUserInterfaceCalls();
+        for (CObject* reader : editors) {
+            auto* settings = dynamic_cast<kep::CGlobalSettings*>(reader->findObject(CString("ui.global-settings")));
+            ASSERT_NE(settings, nullptr);
+            EXPECT_EQ(settings->tabletMode, on);
+        }
+    }
+
     glent::test::AppDataEnvironment appData;
     CObject* shared = nullptr;
     CObject* instance = nullptr;
@@ -158,32 +186,45 @@
     EXPECT_TRUE(settings->showKnobLabels);
 }
 
-// Writes a setting through the first editor's shared attribute and reads it back from the settings
-// object of both, although the two trees have separate event registries.
+// Writes a setting through each editor in turn and reads it back from the settings object of both,
+// although the two trees have separate event registries. Both values are written, so the test does
+// not depend on the one the data starts with.
 TEST_F(UserInterfaceDataTest, AGlobalSettingReachesEveryOpenEditor)
 {
     CObject* first = openEditor();
     CObject* second = openEditor();
-    auto* writer = dynamic_cast<kep::CSharedAttribute*>(first->findObject(CString("ui.global-data.tablet-mode")));
-    ASSERT_NE(writer, nullptr);
-    EXPECT_EQ(writer->setValue("true"), nullptr);
-    // Changes can travel as posted calls, so the queue is emptied before the settings are read.
-    pumpUserInterfaceCalls();
-    for (CObject* editor : {first, second}) {
-        auto* settings = dynamic_cast<kep::CGlobalSettings*>(editor->findObject(CString("ui.global-settings")));
-        ASSERT_NE(settings, nullptr);
-        EXPECT_TRUE(settings->tabletMode);
-    }
-}
-
-TEST_F(UserInterfaceDataTest, TheCommandTemplatesWireAViewToItself)
-{
-    // A command made from the data's templates with only its event and action named runs the event
-    // on its own view with the arguments of its "ui:param" children, and changes that view's states.
-    CObject* editor = openEditor();
+    switchTabletMode(first, true);
+    switchTabletMode(second, false);
+}
+
+// A host can close one editor and open another while the instance lives on. The closed editor's
+// client leaves the connector, and settings keep reaching the editors that are open.
+TEST_F(UserInterfaceDataTest, ClosingAnEditorLeavesTheOthersConnected)
+{
+    auto* base = dynamic_cast<kep::CParamInterfaceBaseConnectorUni*>(
+        instance->findObject(CString("plugin.interface-base-connector")));
+    ASSERT_NE(base, nullptr);
+    CObject* first = openEditor();
+    CObject* second = openEditor();
+    EXPECT_EQ(base->getClientCount(), 2);
+    closeEditor(first);
+    EXPECT_EQ(base->getClientCount(), 1);
+    switchTabletMode(second, true);
+    switchTabletMode(second, false);
+
+    CObject* reopened = openEditor();
+    EXPECT_EQ(base->getClientCount(), 2);
+    // The second editor holds false from the last write, so it has to follow the new one.
+    switchTabletMode(reopened, true);
+}
+
+// Adds the view "panel" to an editor's main window, with a command made from the data's templates
+// that answers "press". A fatal failure only leaves this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void addPressPanel(CObject* editor, kep::CView*& panel, kep::CViewCommand*& command)
+{
     auto* window = dynamic_cast<kep::CView*>(editor->findObject(CString("ui.main-window")));
     ASSERT_NE(window, nullptr);
-    kep::CView* panel = nullptr;
     ASSERT_EQ(window->createChild(panel, CString("ui:view"), CString("panel"), false), nullptr);
 
     CObject* params = nullptr;
@@ -206,8 +247,31 @@
     // A second effect of the same press, independent of the event: "second" is not active yet, so
     // toggling switches it on.
     wiring.setFromString("toggle-state", CString("second"));
+    ASSERT_EQ(panel->createChild(command, CString("ui:view-command"), CString("cmd"), true, &wiring), nullptr);
+}
+
+// Runs the panel's "press" commands; an error fails the test.
+void pressPanel(kep::CView* panel)
+{
+    kep::CError* err = panel->runCommand(CString("press"), nullptr);
+    EXPECT_EQ(err, nullptr) << (err != nullptr ? glent::test::utf8(kep::errorToText(err)) : "");
+    kep::freeError(err);
+}
+
+// False also for a view that has no states object.
+bool hasState(kep::CView* view, const char* state)
+{
+    auto* states = view->getStates();
+    return states != nullptr && states->isActive(CString(state));
+}
+
+TEST_F(UserInterfaceDataTest, TheCommandTemplatesWireAViewToItself)
+{
+    // A command made from the data's templates with only its event and action named runs the event
+    // on its own view with the arguments of its "ui:param" children, and changes that view's states.
+    kep::CView* panel = nullptr;
     kep::CViewCommand* command = nullptr;
-    ASSERT_EQ(panel->createChild(command, CString("ui:view-command"), CString("cmd"), true, &wiring), nullptr);
+    ASSERT_NO_FATAL_FAILURE(addPressPanel(openEditor(), panel, command));
     // None of these targets was in the wiring, so the "." that points a command at its own view
     // comes from the template.
     for (const char* attr : {"run-event-target", "state-target", "toggle-attr-target"}) {
@@ -216,9 +280,7 @@
     EXPECT_FALSE(command->getAttrBool("is-run-event-bridged"));
     EXPECT_TRUE(command->getAttrString("set-attr-target").isEmpty());
 
-    kep::CError* err = panel->runCommand(CString("press"), nullptr);
-    EXPECT_EQ(err, nullptr) << (err != nullptr ? glent::test::utf8(kep::errorToText(err)) : "");
-    kep::freeError(err);
+    pressPanel(panel);
     ASSERT_NE(panel->getStates(), nullptr);
     // "lit" proves that the event ran with its argument, "second" that the toggle reached the same
     // view.
@@ -226,4 +288,29 @@
     EXPECT_TRUE(panel->getStates()->isActive(CString("second")));
 }
 
+// The panels of both editors have the same full name and their commands the same wiring, so only
+// the tree a command belongs to decides which panel a press changes.
+TEST_F(UserInterfaceDataTest, ACommandChangesTheViewOfItsOwnEditorOnly)
+{
+    kep::CView* first = nullptr;
+    kep::CView* second = nullptr;
+    kep::CViewCommand* command = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addPressPanel(openEditor(), first, command));
+    ASSERT_NO_FATAL_FAILURE(addPressPanel(openEditor(), second, command));
+    EXPECT_TRUE(first->getFullName() == "ui.main-window.panel");
+    EXPECT_TRUE(second->getFullName() == "ui.main-window.panel");
+
+    pressPanel(first);
+    EXPECT_TRUE(hasState(first, "lit"));
+    EXPECT_TRUE(hasState(first, "second"));
+    EXPECT_FALSE(hasState(second, "lit"));
+    EXPECT_FALSE(hasState(second, "second"));
+
+    pressPanel(second);
+    EXPECT_TRUE(hasState(second, "lit"));
+    EXPECT_TRUE(hasState(second, "second"));
+    // A press that also reached the first panel would have toggled its state off again.
+    EXPECT_TRUE(hasState(first, "second"));
+}
+
 } // namespace
